When a player saves a custom realm that replaces one they already have, the realm list keeps showing the old entry until the next configuration fetch. If the replacement has a new id, both entries appear. The list should show the replacement straight away, without the entry it replaced, and the community's realms should stay.

Separately, when adding or removing a custom realm fails because the settings cannot be saved, the answer is an error but the change stays in the settings in memory. After such an error, the settings should be as they were, selected realm included.

`AddCustomRealm` does three things under `mu`: it puts the realm into `settings`, saves the file, and merges `settings.CustomRealms` into `remoteConfig`. The third step is wrong for a replacement. `mergeCustomRealms` is declared to append only custom realms whose id is not shown yet, and the configuration passed to it is the one already shown, which holds the earlier custom entries. An entry that is already there therefore blocks its own newer form.

Take a saved custom realm with id `home`, host `10.0.0.5` and port 28000, which the player saves again as `home` with port 28001. `putCustomRealm` replaces the stored entry, so the settings and the file say 28001. The merge finds `home` already shown and skips it, so `remoteConfig` still says 28000. If the player instead saves host `10.0.0.5` and port 28000 under the id `lan`, the stored entry is replaced because host and port match. The shown list, however, gains `lan` beside a `home` that no longer exists in the settings. With the new lines the first case shows `home` on 28001, and the second shows `lan` without `home`.

The remedy is to take the previous custom entries out of the shown configuration before merging the new list. `FetchConfig` has no such problem, because it merges into a base that has just been fetched or built. Since `App` keeps no unmerged base, I derive one from `remoteConfig` in a small local helper, `replaceCustomRealms`, instead of adding a member to the class. Fetching again would also produce a clean base, but a network request for a local change is out of proportion, and `mu` must not be held across one.

Deciding which shown entries to drop needs care. `withoutRealm` goes by id alone and takes remote realms too, so it could remove a community realm that happens to share an id with an older custom entry. Dropping everything marked `IsCustom` would depend on the community's document never setting that field. I therefore compare each shown realm with the previous custom list on three points: the id from `shownCustomRealmID`, the host and the port. Using `shownCustomRealmID` matters for stored entries without an id of their own, since they are shown under a derived one. A community realm with the same id but another address stays.

This comparison needs the custom list from before the change, and that leads to the second fault. Both methods modify `settings` first and return early when `saveUserSettingsTo` fails. With `home` on 28000 and a settings file that cannot be written, saving it on 28001 returns "Error saving custom realm: …", yet `settings` already holds 28001 while `remoteConfig` shows 28000. A later successful save would then compare against 28001, fail to recognise the shown 28000 entry, and leave it stale.

So both methods now work on a copy, `changed`, and assign it to `settings` only after the save succeeds. In the failed example `settings` keeps port 28000 and the previous `SelectedRealm`, which matches the error the player reads. Changing `settings` in place and undoing it on failure would also work, but it needs the same copy and an extra step on the error path. The lock still covers the whole sequence, so concurrent additions cannot overwrite each other.

`RemoveCustomRealm` keeps its `withoutRealm` call. Existing callers remove `realm-mock`, which is a remote realm, and expect the success text, so that behaviour has to stay. When no configuration has been loaded, the helper returns null and `remoteConfig` stays empty, as it does today. Since all previous custom entries leave and the whole new list is merged, the custom realms follow the remaining realms in the order of the settings.

Tests should save a custom realm twice under one id with a different port, and check that exactly one shown entry carries that id, with the new port. Another should reuse host and port under a new id and check that the old id is gone, and a third should keep a community realm whose id equals that of a stored custom entry at another address. For failures, an unwritable settings path should give the error text from both methods while `settings` equals its earlier value.

@@ -1,6 +1,12 @@
 // The bound methods of the realm list: the remote configuration, the player's own realms and
 // their latencies.
 #include "app/app.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "common/log.h"
 #include "common/text.h"
 #include "config/custom_realms.h"
@@ -10,6 +16,29 @@
 #include "net/tcp_probe.h"
 
 namespace zv {
+
+namespace {
+
+// `shown` with the custom realms of `before` replaced by those of `after`; none gives none.
+// The merge skips an id that is already shown, so the old entries leave first. A community
+// realm that shares only its id with a custom one stays.
+std::shared_ptr<const RemoteConfig> replaceCustomRealms(
+    const std::shared_ptr<const RemoteConfig>& shown, const OptionalList<Realm>& before,
+    const OptionalList<Realm>& after) {
+  if (!shown) return nullptr;
+  auto base = std::make_shared<RemoteConfig>(*shown);
+  if (base->Realms && before) {
+    std::erase_if(*base->Realms, [&](const Realm& candidate) {
+      return std::ranges::any_of(*before, [&](const Realm& old) {
+        return candidate.ID == shownCustomRealmID(old) && candidate.Host == old.Host &&
+               candidate.Port == old.Port;
+      });
+    });
+  }
+  return mergeCustomRealms(base, after);
+}
+
+}  // namespace
 
 // The domain is saved before the fetch, so it stays the player's choice even when the server
 // cannot be reached. Any failure of the fetch shows the mock; the page is never told why, but
@@ -45,25 +74,30 @@
 }
 
 // The lock is held from the change through the save to the re-merge, so two changes at the
-// same moment never lose each other.
+// same moment never lose each other. Adding and removing both work on a copy that becomes the
+// settings only once it is saved, so an answer of "Error…" means that nothing has changed.
 std::string App::AddCustomRealm(const Realm& realm) {
   std::lock_guard lock(mu);
-  if (auto put = putCustomRealm(settings, realm, remoteConfig.get()); !put) {
+  UserSettings changed = settings;
+  if (auto put = putCustomRealm(changed, realm, remoteConfig.get()); !put) {
     return fmt::format("Error saving custom realm: {}", put.error().message);
   }
-  if (auto saved = saveUserSettingsTo(settingsPath_, settings); !saved) {
+  if (auto saved = saveUserSettingsTo(settingsPath_, changed); !saved) {
     return fmt::format("Error saving custom realm: {}", saved.error().message);
   }
-  if (remoteConfig) remoteConfig = mergeCustomRealms(remoteConfig, settings.CustomRealms);
+  remoteConfig = replaceCustomRealms(remoteConfig, settings.CustomRealms, changed.CustomRealms);
+  settings = std::move(changed);
   return "Custom realm saved successfully";
 }
 
 std::string App::RemoveCustomRealm(const std::string& realmID) {
   std::lock_guard lock(mu);
-  dropCustomRealm(settings, realmID);
-  if (auto saved = saveUserSettingsTo(settingsPath_, settings); !saved) {
+  UserSettings changed = settings;
+  dropCustomRealm(changed, realmID);
+  if (auto saved = saveUserSettingsTo(settingsPath_, changed); !saved) {
     return fmt::format("Error removing custom realm: {}", saved.error().message);
   }
+  settings = std::move(changed);
   if (remoteConfig) remoteConfig = withoutRealm(remoteConfig, realmID);
   return "Custom realm removed successfully";
 }
